The DrawPot tests exercise only the plain draw. The weighted draw promises chances in proportion to the given weights and says nobody is ever left out, yet nothing checks either promise, so a regression could skew a draw or drop an entry unnoticed. Please cover the weighted draw: complete rounds for whole counts from 2 to 200, empty pots, a fractional count, first-draw chances that follow the weights, chances once an entry is out, and missing, zero or negative weights counting as the smallest positive one. Existing checks must keep their strictness.

DrawPot has two ways to draw. The plain `draw` picks a number and retries while that entry is out, and `drawWeighted` gives each remaining entry a chance in proportion to its weight. The comment at the top of these tests lists the held entries, permutations, attempts and chi-square uniformity, and all of that concerns the plain draw. The weighted draw has its own rules, so the plain checks probably say little about it.

Its contract in the header is precise enough to test from outside. Entry k uses `weights[k - 1]`, a missing or non-positive weight counts as the smallest positive one given, the drawn entry leaves the pot, and an empty pot answers 0. I want each expectation to rest on one of those sentences, and none on how the selection is carried out internally.

The first obstacle is `chiSquare`. It computes one `expected` value as `total / double(observed.size())` and applies it to every bucket, so it can only measure uniformity. Take weights 1, 2, 3 and 4 and suppose 20000 draws land exactly as 2000, 4000, 6000 and 8000. The present function expects 5000 everywhere and returns 4000, which condemns a perfect result.

I therefore give the statistic a form that takes `shares` and computes the expectation per bucket as `total * shares[i] / whole`. For the same counts the expectations become 2000, 4000, 6000 and 8000, and the statistic is 0. If the weights were ignored and each entry came up 5000 times, the four terms would be 4500, 250, about 167 and 1125. Their sum is about 6042, far above any sensible critical value.

The one-argument `chiSquare` stays and passes a share of 1.0 for every bucket. The expectation is then the total divided by the number of buckets, as it is today, so the existing uniformity checks keep both their meaning and their limits. A separate function for weighted counts would repeat Pearson's formula, and two copies of a statistic can drift apart.

Draining a pot by weight needs its own helper, because `wholeRound` calls `draw`. I do not copy its loop on `isEmpty()`. If a weighted draw ever failed to take its entry out, that loop would never finish and the test run would hang. Reading `remaining()` once and making exactly that many draws always terminates, and the fault then appears as a repeated entry in the order.

For complete rounds I follow the range of the existing permutation test, from 2 to `kMaxEntries`. The weights are `k % 5` for each k below n, so every fifth weight is zero and the last entry has no weight at all. For n equal to 6 the vector is 1, 2, 3, 4, 0, and entry 6 is missing from it. The sorted order must still be 1 to 6, which turns the promise that nobody is left out into a direct check.

Even n equal to 2 supplies one positive weight, namely 1. That matters because the header defines the fallback through the smallest positive weight given, and it does not say what happens when no weight is positive. I leave that input out, since any expectation about it would be my own guess and not something the contract states.

An empty pot can arise in three ways worth checking: drained, filled with half an entry, or never filled. The existing empty-pot test already has a drained pot at its end, so the weighted checks belong there. I place them after the `lastAttempts()` check, so that this check still describes the plain draw. The header explains attempts in terms of picks that may hit a taken entry, so I assert nothing about attempts for weighted draws.

The fractional count deserves a case of its own. A pot filled with 2.5 holds entries 1 and 2, while the plain formula can also name 3. If the weighted draw considered entry 3 as well, a small weight on it might hide the mistake, so I give it 100 against 1 and 2. Each of 200 rounds must still yield just entries 1 and 2.

For the chances themselves I count one draw from each of many copies of a prepared pot. Copying keeps the preparation in the test, where an entry can be taken out beforehand, and the helper needs no knowledge of it. The count goes through `at()`, so an answer of 0, or an entry that should have no chance, throws and fails the test. Plain indexing would write outside the vector instead.

The first distribution test uses weights 1 to 4 on a full pot, and then the same weights with entry 4 taken out. In the second part only shares 1, 2 and 3 are expected, so 18000 draws should give about 3000, 6000 and 9000. This pins down that the weight of a drawn entry drops out of the total, and that the other entries keep their proportions to each other.

The fallback rule needs a distribution too, because a permutation only shows that an entry is drawn eventually. With weights 4, 0, -3 and 2 for five entries, the smallest positive weight is 2, so the shares are 4, 2, 2, 2, 2 and 24000 draws expect 8000 for entry 1 and 4000 for each other entry. I choose 2 as the smallest weight on purpose: a fallback fixed at 1 would give visibly different chances, whereas a smallest weight of 1 would hide it.

The critical values are the 99.9th percentiles that the other tests use: 16.27 for 3 degrees of freedom, 13.82 for 2 and 18.47 for 4. An arbitrary seed would exceed such a limit about once in a thousand even with a correct draw, but each test fixes its seed and the clock is a counter, so the outcome repeats exactly on every run. The opening comment also has to mention the weighted checks, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * read, so each run repeats exactly. The pot is filled with a count, possibly fractional or above
  * kMaxEntries, and then drawn until empty. Checks cover which entries it holds, that each round is
  * a permutation, the attempts a draw needs, and chi-square uniformity of the first and later
- * positions. Fill must come before draw; drawing from an empty pot returns 0.
+ * positions. Weighted draws are held to the same permutations and to chances in proportion to the
+ * weights, with missing and non-positive weights among them. Fill must come before draw; drawing
+ * from an empty pot returns 0.
  */
 #include "models/draw/DrawPot.h"
 
@@ -37,17 +39,48 @@
     return order;
 }
 
-// Pearson's statistic of observed counts against equal expectation.
+// Drains the pot by weight. It makes exactly one draw per entry held, so a draw that fails to take
+// its entry out shows as a repeat instead of looping forever.
+std::vector<int> wholeWeightedRound(DrawPot& pot, RandomSource& random,
+                                    const std::vector<double>& weights)
+{
+    std::vector<int> order;
+    for (int left = pot.remaining(); left > 0; --left)
+        order.push_back(pot.drawWeighted(random, weights));
+    return order;
+}
+
+// Pearson's statistic of observed counts against expectations in proportion to shares.
+double chiSquare(const std::vector<int>& observed, const std::vector<double>& shares)
+{
+    const double total = std::accumulate(observed.begin(), observed.end(), 0.0);
+    const double whole = std::accumulate(shares.begin(), shares.end(), 0.0);
+    double sum = 0;
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        const double expected = total * shares[i] / whole;
+        sum += (observed[i] - expected) * (observed[i] - expected) / expected;
+    }
+    return sum;
+}
+
+// The same against equal shares, for example 20000 rounds over 10 entries gives 2000 per cell.
 double chiSquare(const std::vector<int>& observed)
 {
-    const double total = std::accumulate(observed.begin(), observed.end(), 0.0);
-    // Each bucket expects an equal share, for example 20000 rounds over 10 entries gives 2000 per
-    // cell.
-    const double expected = total / double(observed.size());
-    double sum = 0;
-    for (int o : observed)
-        sum += (o - expected) * (o - expected) / expected;
-    return sum;
+    return chiSquare(observed, std::vector<double>(observed.size(), 1.0));
+}
+
+// Makes one weighted draw from each of `rounds` copies of the pot and returns the statistic of the
+// entries drawn against shares[k - 1] for entry k. An entry without a share makes at() throw.
+double weightedDrawStatistic(const DrawPot& pot, RandomSource& random,
+                             const std::vector<double>& weights,
+                             const std::vector<double>& shares, int rounds)
+{
+    std::vector<int> counts(shares.size(), 0);
+    for (int round = 0; round < rounds; ++round) {
+        DrawPot copy = pot;
+        ++counts.at(std::size_t(copy.drawWeighted(random, weights) - 1));
+    }
+    return chiSquare(counts, shares);
 }
 
 } // namespace
@@ -86,6 +119,25 @@
     for (int n = 2; n <= DrawPot::kMaxEntries; ++n) {
         pot.fill(n);
         std::vector<int> order = wholeRound(pot, random);
+        std::sort(order.begin(), order.end());
+        std::vector<int> expected(static_cast<std::size_t>(n));
+        std::iota(expected.begin(), expected.end(), 1);
+        ASSERT_EQ(order, expected) << "N = " << n;
+    }
+}
+
+TEST(DrawPot, EveryWeightedRoundIsAPermutationToo)
+{
+    RandomSource random = seeded(9);
+    DrawPot pot;
+    for (int n = 2; n <= DrawPot::kMaxEntries; ++n) {
+        // Every fifth weight is zero and the last entry has none; all must still be drawn.
+        std::vector<double> weights;
+        for (int k = 1; k < n; ++k)
+            weights.push_back(k % 5);
+        pot.fill(n);
+        std::vector<int> order = wholeWeightedRound(pot, random, weights);
+        EXPECT_TRUE(pot.isEmpty()) << "N = " << n;
         std::sort(order.begin(), order.end());
         std::vector<int> expected(static_cast<std::size_t>(n));
         std::iota(expected.begin(), expected.end(), 1);
@@ -106,6 +158,13 @@
     EXPECT_EQ(pot.draw(random), 0);
     // A draw from an empty pot makes no attempts.
     EXPECT_EQ(pot.lastAttempts(), 0);
+
+    // The weighted draw answers the same for a drained, a half-entry and a never-filled pot.
+    const std::vector<double> weights{1.0, 2.0};
+    EXPECT_EQ(pot.drawWeighted(random, weights), 0);
+    pot.fill(0.5);
+    EXPECT_EQ(pot.drawWeighted(random, weights), 0);
+    EXPECT_EQ(DrawPot().drawWeighted(random, weights), 0);
 }
 
 TEST(DrawPot, AFractionalCountDrawsItsWholeEntriesAndRetriesTheOvershoot)
@@ -125,6 +184,20 @@
         ASSERT_EQ(order, (std::vector<int>{1, 2}));
     }
     EXPECT_GT(overshoots, 0);
+}
+
+TEST(DrawPot, AWeightedDrawNeverNamesTheOvershootOfAFractionalCount)
+{
+    // Entry 3 has by far the largest weight, but 2.5 holds only 1 and 2.
+    const std::vector<double> weights{1.0, 2.0, 100.0};
+    RandomSource random = seeded(10);
+    DrawPot pot;
+    for (int round = 0; round < 200; ++round) {
+        pot.fill(2.5);
+        std::vector<int> order = wholeWeightedRound(pot, random, weights);
+        std::sort(order.begin(), order.end());
+        ASSERT_EQ(order, (std::vector<int>{1, 2}));
+    }
 }
 
 TEST(DrawPot, TheLastOfTwoHundredIsFoundInABoundedNumberOfAttempts)
@@ -192,6 +265,34 @@
     EXPECT_LT(chiSquare(counts), critical);
 }
 
+TEST(DrawPot, WeightedChancesFollowTheWeightsOfTheEntriesStillIn)
+{
+    const std::vector<double> weights{1.0, 2.0, 3.0, 4.0};
+    RandomSource random = seeded(11);
+    DrawPot pot;
+    pot.fill(4);
+    // 99.9th percentile of chi-square with 3 degrees of freedom.
+    EXPECT_LT(weightedDrawStatistic(pot, random, weights, weights, 20000), 16.27);
+
+    // With entry 4 out, the others keep their proportions: about 3000, 6000 and 9000 draws.
+    pot.take(4);
+    // 99.9th percentile of chi-square with 2 degrees of freedom.
+    EXPECT_LT(weightedDrawStatistic(pot, random, weights, {1.0, 2.0, 3.0}, 18000), 13.82);
+}
+
+TEST(DrawPot, MissingAndNonPositiveWeightsCountAsTheSmallestPositiveOne)
+{
+    // The smallest positive weight is 2; it stands in for the zero, the negative and the missing
+    // fifth weight.
+    const std::vector<double> weights{4.0, 0.0, -3.0, 2.0};
+    const std::vector<double> shares{4.0, 2.0, 2.0, 2.0, 2.0};
+    RandomSource random = seeded(12);
+    DrawPot pot;
+    pot.fill(5);
+    // 99.9th percentile of chi-square with 4 degrees of freedom.
+    EXPECT_LT(weightedDrawStatistic(pot, random, weights, shares, 24000), 18.47);
+}
+
 TEST(DrawPot, AllSixOrdersOfThreeOccurEvenly)
 {
     RandomSource random = seeded(7);
